When a FAT volume is planned over a source on the same drive, the step that shifts the data area so that source data can stay in place ignores some bounds. It can give up a cluster that the data needs, and it can grow the area in front of the data by more than the caller's limit. It also credits a shift with clusters that lie past the last cluster or the partition's end. The shift should respect the limit, leave enough clusters for the data, and count only clusters inside the planned volume. Otherwise a valid layout can become too small or oversized for no benefit.

`DataShiftGrowth` asks `ChooseDataShift` for a shift and returns it directly if the unused sectors at the end of the partition can absorb it. If they cannot, it lowers `blocks` by one and measures how much the FAT copies shrink. It then returns `(shrink + shift) % block`, which gives the data start the same phase as the chosen shift. The arithmetic is sound, but nothing checks whether the cluster can be spared or whether the returned number is still acceptable to the caller.

The first problem is the unconditional `--blocks`. Take 1000 clusters of 8 sectors, data that needs all 1000, a chosen shift of 3 and 2 unused sectors. The present lines go down to 999 clusters and, if the FAT size is unchanged, return 3. Keeping blocks in place is only an optimisation, so it must not leave the volume one cluster short of its data. The variants may already lower the limit in such a case, which still has to be checked, but this function is where the cluster is given up, so the condition belongs here.

The second problem is that `limit` reaches only `ChooseDataShift`. The shift respects it, but the value after the modulo need not. With 8-sector clusters, a limit of 5, a shift of 4, no unused sectors and two FAT copies that each become one sector shorter, the result is (2 + 4) % 8 = 6. The FAT16 side adds this number to `root_sectors` and the FAT32 side adds it to `reserved_sectors`, so the limit probably protects the range of those areas. It should therefore hold for the growth that is returned, not just for an intermediate value.

I considered capping the growth at the limit, but that would destroy the phase, and then no source block would line up with a destination cluster. Throwing is also wrong, because the layout is valid without any shift. The natural fallback is to restore `blocks` and call `ChooseDataShift` again with `unused` as the limit. We only get there when the first shift exceeds `unused`, so `unused` is already the tighter bound. The second answer fits without costing a cluster, and it is 0 when no aligned shift is that small.

In the first example, the second call has a limit of 2. If 3 is the smallest aligning shift, it returns 0 and all 1000 clusters remain. In the second example the growth of 6 is rejected, `blocks` is restored, and a limit of 0 again gives 0. If the data needs fewer clusters and the growth is within the limit, the result is the same number as today. The case from the comment, a shift of 5 with FATs 4 sectors shorter, still returns 1 when the limit allows it and a cluster is free.

The third problem is in the scoring that picks the shift. The scan in `ChooseDataShift` runs up to and including index `blocks`. It has to, because data seen there under `s0` can be met at `blocks - 1` under a larger shift. But the same pass also increments `exact` for that index, although no such cluster exists. When a volume shrinks in place, source data lying just past the new end can therefore make a shift look useful. With 100 clusters and the only exact match at index 100, the present code returns `s0`, and that may even cost a cluster. With the match ignored, it returns 0.

Larger shifts have a related flaw. Suppose clusters of 32 sectors, source blocks of 8, 5 unused sectors and an `s0` of 2. Shift 2 keeps every cluster inside the partition, but shift 10 pushes the last one past the end, so `DataShiftGrowth` would have to give it up. Today a match at that last index still counts in favour of shift 10. An index should count only if it is below `blocks` and its cluster ends within `partition_size` at the shift being scored.

I put that test in one small lambda used by both counting loops, so that `s0` and the later shifts are compared on the same basis. The scan itself still covers the extra index, and `any_data` and `remembered` are collected as before, since shortening the loop would miss matches at larger shifts. Writing the test as a comparison of cluster ends in 64 bits also avoids subtracting unsigned numbers.

One approximation remains. If the FAT copies shrink so much that the modulo wraps, the data start lands whole clusters earlier, so the set of clusters differs slightly from the one scored. This affects only how good the chosen shift is, not whether the layout is valid, and modelling it would mean working out the FAT size inside the scoring.

Tests should pin down a plan where the data needs every cluster and the aligning shift exceeds the unused sectors, and check that `blocks` is unchanged. A second case should use a FAT size that drops with the last cluster and a tight limit, and check that the growth stays within it. A third should place the only matching source block just past the last cluster and expect a shift of 0. A plan with clusters to spare should still give one up and align.

@@ -194,27 +194,37 @@
     return clusters;
 }
 
-// Returns how many sectors to insert before the data area, and may lower blocks by one to make
-// room. fat_sectors must match blocks on entry, since the shrinkage is measured from it.
+// Returns how many sectors to insert before the data area, never more than limit. It may lower
+// blocks by one to make room, but only when the data can spare a cluster; otherwise it settles for
+// a shift that the unused sectors can hold. fat_sectors must match blocks on entry, since the
+// shrinkage is measured from it.
 uint32_t FATProcessor::DataShiftGrowth(FATProcessor* source, uint32_t limit) {
     const uint64_t end = FirstDataSector() + uint64_t{blocks} * block;
     const uint32_t unused = partition_size > end ? static_cast<uint32_t>(partition_size - end) : 0;
     uint32_t shift = ChooseDataShift(source, limit);
     if (shift <= unused) return shift;
-    // Give up one cluster; the FAT copies may shrink with it, which moves the
-    // data area back by their difference.
-    uint32_t old_fat = fat_sectors;
-    --blocks;
-    uint64_t shrink = uint64_t{old_fat - FatSectors(blocks)} * fat_count;
-    // The result counts from the shrunken layout. With 8-sector clusters, a shift of 5 and FATs 4
-    // sectors shorter, (4 + 5) % 8 = 1: the data start moves by -4 + 1 = -3, which is the same
-    // phase as +5.
-    return static_cast<uint32_t>((shrink + shift) % block);
+    if (blocks > MinimumClusters()) {
+        // Give up one cluster; the FAT copies may shrink with it, which moves the
+        // data area back by their difference.
+        --blocks;
+        const uint64_t shrink = uint64_t{fat_sectors - FatSectors(blocks)} * fat_count;
+        // The result counts from the shrunken layout. With 8-sector clusters, a shift of 5 and FATs
+        // 4 sectors shorter, (4 + 5) % 8 = 1: the data start moves by -4 + 1 = -3, which is the
+        // same phase as +5.
+        const auto growth = static_cast<uint32_t>((shrink + shift) % block);
+        // The shift is within the limit, but the growth that replaces it may not be: with a shift
+        // of 4 and FATs 2 sectors shorter it is 6.
+        if (growth <= limit) return growth;
+        ++blocks;
+    }
+    // No cluster can be given up, so only a shift within the unused sectors is left. They are
+    // fewer than the first shift and therefore below the limit as well.
+    return ChooseDataShift(source, unused);
 }
 
 // Picks the shift at which the most clusters of this volume begin on a copy block of the source
-// lying whole in place. Without a source on the same drive nothing can stay put, so the answer is
-// 0.
+// lying whole in place. Clusters that a shift pushes past the end of the partition do not count.
+// Without a source on the same drive nothing can stay put, so the answer is 0.
 uint32_t FATProcessor::ChooseDataShift(FATProcessor* source, uint32_t limit) {
     if (!source || !drive || source->drive != drive) return 0;
     limit = std::min(limit, block - 1);
@@ -231,6 +241,12 @@
     auto at = [&](uint32_t shift, uint32_t index) {
         return source->ClassifyRange(base + shift + uint64_t{index} * block, block);
     };
+    // Only a cluster inside the volume can keep data in place. The scan below also looks one past
+    // the last cluster, and a shift larger than the unused sectors costs the last cluster itself.
+    auto on_volume = [&](uint32_t shift, uint32_t index) {
+        const uint64_t cluster_end = uint64_t{first_data_sector} + shift + (uint64_t{index} + 1) * block;
+        return index < blocks && cluster_end <= partition_size;
+    };
     uint32_t exact = 0;
     bool any_data = false;
     std::set<uint32_t> remembered;
@@ -240,7 +256,7 @@
     // scan goes one past the last cluster for the same reason.
     for (uint32_t i = 0; i <= blocks; ++i) {
         uint32_t flags = at(s0, i);
-        if (flags & kClassExact) ++exact;
+        if ((flags & kClassExact) && on_volume(s0, i)) ++exact;
         if (flags & (kClassData | kClassExact)) {
             any_data = true;
             if (more_shifts) {
@@ -254,12 +270,13 @@
     uint32_t best_count = exact;
     if (more_shifts) {
         for (uint64_t shift = uint64_t{s0} + b; shift <= limit; shift += b) {
+            const auto candidate = static_cast<uint32_t>(shift);
             uint32_t count = 0;
             for (uint32_t i : remembered)
-                if (at(static_cast<uint32_t>(shift), i) & kClassExact) ++count;
+                if (on_volume(candidate, i) && (at(candidate, i) & kClassExact)) ++count;
             // Only a strictly higher count replaces the best, so the smaller shift wins a tie.
             if (count > best_count) {
-                best = static_cast<uint32_t>(shift);
+                best = candidate;
                 best_count = count;
             }
         }
